The layout checks for AdaptiveShadowDialog mostly look at a new dialog filled once with its cancel button showing. A hidden cancel button is checked in just one arrangement, and filling a dialog again is checked by the message view's height, not by where the buttons or the dialog itself end up. Screens may hide that button, and a stale height or position would go unnoticed. Please cover the hidden button with no question, with a question line and with a scrolling message. Also cover one dialog filled repeatedly as its message, question and cancel button change.

The present checks are strong on one path: a dialog is made, its cancel button is set hidden or shown, it is filled once, and its frames are compared with numbers worked out from the text metrics. They are much weaker on what happens to the same dialog afterwards. AdaptiveShadowDialog documents that setAlertContent lays the whole dialog out again, so a second call is an ordinary use of the class and deserves the same precision as the first.

In the refill test, the first fill takes three lines and the test compares only the height of the info view with 3 * 20 + 30. The second fill uses one line and no question, and the test checks that the info view is back at 50, that x is 10 and that the width is 300. Nothing there looks at the dialog's y, its height or its buttons. An implementation that shrank the info view but left the dialog at its taller size would pass those lines.

The expected frames follow from arithmetic that the table test already relies on. After the three-line fill the info view is 90 points tall and starts at 20, so it ends at 110. An empty question starts at 120 and the confirm button at 150. The cancel button starts at 222 and the dialog is 294 tall. Half of 294 is 147, and 230 minus 147 puts the top at 83. The present lines accept any top and any height at that point, whereas the new check asks for (10, 83, 300, 294).

The second fill gives a 50-point info view and no question, so the confirm button sits at 80, the cancel button at 152, and the dialog is 224 tall with its top at 118. Comparing the complete frame there catches a dialog that only ever grows, or one that changes its height without being centred again. I keep the separate x and width checks, because they say plainly which two values the dialog must not touch.

setAlertContentWithoutResize is the opposite promise: it changes the message without laying anything out. The frame should therefore still be (10, 118, 300, 224) after the text becomes 只换文字. One extra comparison next to the text check states that for the dialog as a whole.

The hidden cancel button is the second gap. The row beside my new ones uses an empty question and a 50-point info view, and expects a height of 182. The rule is that the dialog then ends 22 points below the confirm button, and the confirm button's place depends on both the question and the message. One arrangement does not show that the two influences combine properly.

I add three rows for it. Without a question the confirm button starts at 80, so the height is 80 + 50 + 22 = 152 and the top is 154. With one question line it starts at 130, which gives 202 and 129. With a text 201 points tall the info view becomes the 300-point scroller and the confirm button starts at 360, which gives 432 and 14.

The repeated fills need a test of their own, because the table deliberately makes a new dialog for each row. Sharing a dialog between those rows would make every existing case depend on the order of the rows and would weaken what the table proves now. A separate list of steps on one dialog keeps the two questions apart: the table says what the layout is, and the steps say that history does not affect it.

Both tests compare the same four things: the info view's frame, the confirm button's frame, the cancel button's top and the dialog's frame. I put those comparisons into one helper, expectDialogLayout, and let the table call it with its own values. No comparison is lost, and the table keeps its direct check of the question's top. Copying the block instead would leave the constants 260, 262, 50 and 22 in two places to keep in step. Because each caller sets SCOPED_TRACE with the name of its case or step, a failure inside the helper still says which one broke.

I leave the question's top out of the helper on purpose. When no question is given, the class promises that there is no question line, and where an unused label rests after an earlier fill is not something I want to pin down. In the steps I check the label's top only when a question is present, where it must be 10 points below the info view.

The long messages come from real wrapping here, not from an unusually tall line. With 8.5 points a character, a word of 30 characters is 255 points wide, so two such words cannot share a 260-point line. Ten words make ten lines, or 200 points, which is the tallest text that is still fitted, and the info view becomes 230. An eleventh word makes 220 points and moves the view to the 300-point scroller.

The steps change direction often enough to expose leftovers. The dialog goes from a question line with the cancel button shown to an empty question with it hidden, then to ten lines, which gives a height of 362 and a top of 49. It then reaches the scroller with the button shown again, where the height is 504 and the top is -22. Dropping the question gives 474 and -7. The last two steps return to one line, first with the button hidden and no question, then with the button shown and an empty question. That final step must give 254 and 103, the values a new dialog has for the same content.

Hiding the button is itself only a flag on the button, and the dialog is measured when it is filled. Each step therefore records the dialog's frame, sets the button's hidden state, and expects the frame to be unchanged before it calls setAlertContent. This fixes the order in which callers have to work: set the button first, then fill. It relies on the dialog having no layout of its own that reacts to the button, and its declaration shows no such override.

Only the test changes, so nothing that a screen calls behaves differently. The opening comment should mention the cancel button and the refilled dialog, since it describes what the tests check. The new test also ends by asserting that no image name was missed, in line with that comment. Every expected number comes from rules that the existing cases already state, so I expect the present dialog to satisfy all of them.

@@ -1,5 +1,6 @@
 /*
- * Checks AdaptiveShadowDialog's layout against the size of its texts, and the slide-in and
+ * Checks AdaptiveShadowDialog's layout against the size of its texts and against whether its
+ * cancel button is hidden, on a new dialog and on one filled before, and the slide-in and
  * slide-out of an action sheet loaded from a nib. FixedTextMetrics fixes how large text measures
  * while it lives, so every frame in the dialog follows from the given line height and character
  * width. The action sheet is wrapped in a ZolSlideInView; a manual clock steps its animation to
@@ -40,6 +41,25 @@
     void pickerDidSlideOut() override { ++slidOut; }
     int slidOut = 0;
 };
+
+// What a fill leaves of a dialog made with the frame (10, 0, 300, 200).
+struct DialogLayout {
+    double infoHeight;
+    double confirmTop;
+    double height;
+    double top;
+};
+
+// Compares the message, the buttons and the dialog itself; callers name the case with SCOPED_TRACE.
+void expectDialogLayout(const AdaptiveShadowDialog& dialog, const DialogLayout& expected)
+{
+    // The info view is inset 20 from each side of the 300-point dialog, hence 260 wide.
+    EXPECT_EQ(dialog.info()->frame(), ui::Rect(20, 20, 260, expected.infoHeight));
+    EXPECT_EQ(dialog.confirmButton()->frame(), ui::Rect(20, expected.confirmTop, 262, 50));
+    // The cancel button always starts 22 below the 50-point confirm button, hidden or not.
+    EXPECT_EQ(rz::top(*dialog.cancelButton()), expected.confirmTop + 50 + 22);
+    EXPECT_EQ(dialog.frame(), ui::Rect(10, expected.top, 300, expected.height));
+}
 
 class DialogViewsTest : public ::testing::Test {
 protected:
@@ -98,6 +118,10 @@
              Case{"a question line", normal, "要把今天记为经期结束吗？", false, 50, 80, 130, 274,
                   93},
              Case{"cancel hidden: 22 below confirm", normal, "", true, 50, 80, 110, 182, 139},
+             Case{"cancel hidden, no question", normal, std::nullopt, true, 50, 80, 80, 152, 154},
+             Case{"cancel hidden, a question line", normal, "要把今天记为经期结束吗？", true, 50,
+                  80, 130, 202, 129},
+             Case{"cancel hidden, a scroller", {0.5, 196, 5}, "", true, 300, 330, 360, 432, 14},
              Case{"339 tall", {0.5, 100, 5}, "", false, 135, 165, 195, 339, 60.5},
          }) {
         SCOPED_TRACE(c.name);
@@ -110,13 +134,8 @@
         dialog.setAlertContent("短", c.question);
         EXPECT_EQ(dialog.info()->text(), "短");
         EXPECT_EQ(dialog.ques()->text(), std::string(c.question.value_or("")));
-        // The info view is inset 20 from each side of the 300-point dialog, hence 260 wide.
-        EXPECT_EQ(dialog.info()->frame(), ui::Rect(20, 20, 260, c.infoHeight));
         EXPECT_EQ(rz::top(*dialog.ques()), c.questionTop);
-        EXPECT_EQ(dialog.confirmButton()->frame(), ui::Rect(20, c.confirmTop, 262, 50));
-        // The cancel button always starts 22 below the 50-point confirm button, hidden or not.
-        EXPECT_EQ(rz::top(*dialog.cancelButton()), c.confirmTop + 50 + 22);
-        EXPECT_EQ(dialog.frame(), ui::Rect(10, c.top, 300, c.height));
+        expectDialogLayout(dialog, {c.infoHeight, c.confirmTop, c.height, c.top});
     }
 }
 
@@ -140,17 +159,69 @@
     // Three 20-point lines plus the 30-point margin give 90; 255 + 8.5 + 255 will not fit one
     // 260-point line.
     EXPECT_EQ(rz::height(*dialog.info()), 3 * 20 + 30);
+    // Confirm at 150 and cancel at 222 make it 294 tall, centred at y 230.
+    EXPECT_EQ(dialog.frame(), ui::Rect(10, 83, 300, 294));
     dialog.setAlertContent(std::string("短"), std::nullopt);
     // Filling again with one line shrinks the view back to 50: layout is redone each time, not
     // only grown.
     EXPECT_EQ(rz::height(*dialog.info()), 50);
     EXPECT_EQ(dialog.frame().origin.x, 10);
     EXPECT_EQ(rz::width(dialog), 300);
-
-    // Only the text changes; the info view keeps the 50-point height from the last full layout.
+    // The dialog shrinks with its message and is centred again.
+    EXPECT_EQ(dialog.frame(), ui::Rect(10, 118, 300, 224));
+
+    // Only the text changes; the info view keeps the 50-point height from the last full layout,
+    // and the dialog its frame.
     dialog.setAlertContentWithoutResize("只换文字");
     EXPECT_EQ(dialog.info()->text(), "只换文字");
+    EXPECT_EQ(dialog.frame(), ui::Rect(10, 118, 300, 224));
     EXPECT_EQ(rz::height(*dialog.info()), 50);
+    EXPECT_TRUE(ui::Image::missedNames().empty());
+}
+
+TEST_F(DialogViewsTest, a_refilled_dialog_keeps_nothing_of_its_earlier_layout)
+{
+    cg::testing::FixedTextMetrics metrics; // 8.5 points a character, 20-point lines
+    // Each 30-character word takes a line of its own: ten lines are 200 points, the most that is
+    // fitted, and eleven get the scroller.
+    const std::string word(30, 'x');
+    std::string tenLines = word;
+    for (int line = 2; line <= 10; ++line)
+        tenLines += " " + word;
+    const std::string elevenLines = tenLines + " " + word;
+
+    struct Step {
+        const char* name;
+        std::string_view message;
+        std::optional<std::string_view> question;
+        bool cancelHidden;
+        DialogLayout layout;
+    };
+    // One dialog goes through all the steps in order.
+    auto dialogView = std::make_shared<AdaptiveShadowDialog>(ui::Rect(10, 0, 300, 200));
+    AdaptiveShadowDialog& dialog = *dialogView;
+    for (const Step& step : {
+             Step{"a question line", "短", "要把今天记为经期结束吗？", false, {50, 130, 274, 93}},
+             Step{"cancel hidden, empty question", "短", "", true, {50, 110, 182, 139}},
+             Step{"ten lines, cancel still hidden", tenLines, "", true, {230, 290, 362, 49}},
+             Step{"eleven lines, cancel shown", elevenLines, "", false, {300, 360, 504, -22}},
+             Step{"the question dropped", elevenLines, std::nullopt, false, {300, 330, 474, -7}},
+             Step{"one line, cancel hidden", "短", std::nullopt, true, {50, 80, 152, 154}},
+             Step{"as a new dialog", "短", "", false, {50, 110, 254, 103}},
+         }) {
+        SCOPED_TRACE(step.name);
+        // Hiding or showing the button moves nothing until the dialog is filled again.
+        const ui::Rect before = dialog.frame();
+        dialog.cancelButton()->setHidden(step.cancelHidden);
+        EXPECT_EQ(dialog.frame(), before);
+
+        dialog.setAlertContent(step.message, step.question);
+        EXPECT_EQ(dialog.info()->text(), std::string(step.message));
+        // The question starts 10 below the info view, which starts at 20.
+        if (step.question)
+            EXPECT_EQ(rz::top(*dialog.ques()), 20 + step.layout.infoHeight + 10);
+        expectDialogLayout(dialog, step.layout);
+    }
     EXPECT_TRUE(ui::Image::missedNames().empty());
 }
 
